The twelve system variable functions that scripts call, numbers 34 to 45, share six handlers. Each of those handlers takes a bare true or false and decides again for itself whether it works on table A or table B. The choice is therefore spread over six bodies, and the rows of the function table do not say which table they mean. State once which operations belong to each table, and make the rows name their table. Scripts must notice no difference: numbers, names, declarations, results and the defaults without the service stay as they are.

The script functions 34 to 45 offer six operations on two separate tables of named texts, A and B. Behind them stand six handler templates, from VariableExists to VariableRemove, and each is instantiated twice with a bool parameter called second. False means table A and true means table B. Sharing one body between two functions is sound, and I want to keep it. What bothers me is how the table is selected inside those bodies.

Every one of the six handlers makes the selection again, and they do not all write it in the same way. VariableExists, VariableGet and VariableAt use a conditional expression, VariableSet and VariableRemove use an if with an else, and VariableCount chains two conditionals, so that it needs a comment on how they group. In each case the reader has to check that the true branch calls the B member and the false branch calls the A member. One rule is thus written out six times.

The compiler gives no help with that rule. ISystemVariable declares its A and B halves with identical signatures, so a branch that calls GetA where GetB is meant compiles without complaint. The result would be a script that stores a value under one table and looks for it in the other. I see no such slip in the present bodies, all six choose correctly, but the arrangement offers six chances to make one whenever a handler is touched.

The other end has a smaller problem. A row such as the one for GetSystemVariableB ends in &VariableGet<true>, and nothing in that row says what true stands for. To check it against the script name, one has to go back to the comment above VariableExists. With twelve such rows in a block, a wrong flag is easy to read past.

What I want is one place that says which members make up table A and which make up table B. ISystemVariable already has a complete set of members for each half, so a table can be described by six pointers to members: exists, set, get, count, valueAt and remove. I put these into a small struct, SVariableTable, and define two constants of it, kVariablesA and kVariablesB, directly after the Variables function.

The handlers then take a reference to such a description as their template parameter in place of the bool. A reference to a constexpr object with static storage duration is a valid template argument, and an object in the unnamed namespace qualifies. Each handler still becomes two plain functions whose addresses fit the handler column, because the signature that takes a CCallFrame and returns a ScriptValue does not change. The description is a compile-time constant, so nothing is looked up by name or number at run time.

I considered keeping the bool and hiding the choice in a helper that picks one of two member pointers. That would remove the conditionals from the bodies, but each handler would still have to pass both members in the right order, and the rows would still say true and false. I also considered two small adapter classes with static functions, one per table. They would need twelve forwarding functions, which is more code than the two lists of six members and leaves just as much room for a wrong letter.

The two descriptions cannot be checked by the compiler either, since the types of both halves match. The gain is that the check becomes trivial for a reader: in kVariablesA every member name ends in A, and in kVariablesB every one ends in B. I use designated initializers so that each line also shows which operation it fills. These need C++20, which the library table header already requires through its use of std::span and std::bit_cast. A comment states the rule about the letters.

Take a concrete case in which table A holds "route" with the value "left" and table B holds "route" with the value "right". Today function 42 with the argument "route" runs VariableGet<true>, tests second, calls GetB and answers "right", while function 36 runs VariableGet<false> and answers "left". Afterwards function 42 runs VariableGet<kVariablesB>, whose get member is GetB, and still answers "right". Function 36 goes through kVariablesA to GetA and still answers "left".

The case without a connected service needs the same care. Variables then returns null, and today VariableExists answers false, VariableCount answers 0, VariableGet and VariableAt answer an empty string, and the other two do nothing. I keep the null test in each handler ahead of the call through the member pointer, because calling through a null object would be just as wrong as before. Function 43 without the service therefore gives 0 under both forms.

There is a finer point about when the arguments are read. Reading an absent or mistyped argument from the call frame writes a debug line. VariableExists and VariableGet read the name even when the service is missing, whereas VariableSet and VariableRemove read their arguments only once they have the service. I leave this as it is, so the debug output does not shift. It is also why I do not fold the null test and the argument reading into one shared wrapper, which would have to settle on one order for all six handlers.

While I am in these bodies, I rename the local pointer from table to variables. The object behind ISystemVariable holds both tables, so the name table is misleading once a separate description stands for the actual table. The call then reads as the variables object applied to a member of the chosen description. The comments that speak of the template flag, of asking with the same flag and of the chained conditional would no longer be true, so they are reworded or dropped along with the code they describe.

In the function table only the last column of rows 34 to 45 changes. The numbers, the script names and the declarations keep their text, which matters because a test takes the assembler block of this library and the index tool reads the same table. The rows for SetSystemVariableA and SetSystemVariableB become too long with the new names, so I wrap them before the handler, as the SetMouseCursorSetting row probably already does.

A test should pin down the separation of the tables, since that is what a wrong letter in a description would break. It should set the same name to different values through functions 35 and 41, and then check existence, value, count and value by index on both sides. After that it should remove the name from A through function 39 and confirm that function 40 still answers true and function 42 still gives the B value. A second test without the service should expect false, 0 and empty strings.

@@ -363,82 +363,102 @@
     return service != nullptr ? service->SystemVariables() : nullptr;
 }
 
-// The template flag picks the table when the code is compiled: false for the A functions, true for
-// the B functions. One body thus serves two rows of kFunctions, and a change made here affects
-// both. The local string keeps the pointer from c_str valid during the call.
-template <bool second>
+// One of the two variable tables, described by the members of ISystemVariable that work on it. The
+// handlers below call through such a description and never choose between A and B themselves.
+struct SVariableTable {
+    bool (ISystemVariable::*exists)(const char* name);
+    void (ISystemVariable::*set)(const char* name, const char* value);
+    const char* (ISystemVariable::*get)(const char* name);
+    int (ISystemVariable::*count)();
+    const char* (ISystemVariable::*valueAt)(int index);
+    void (ISystemVariable::*remove)(const char* name);
+};
+
+// The A and B members have the same types, so the compiler cannot notice a mixed description: each
+// member named in kVariablesA must end in A, and each one in kVariablesB must end in B.
+constexpr SVariableTable kVariablesA = {
+    .exists = &ISystemVariable::ExistsA,
+    .set = &ISystemVariable::SetA,
+    .get = &ISystemVariable::GetA,
+    .count = &ISystemVariable::GetCountA,
+    .valueAt = &ISystemVariable::GetValueAtA,
+    .remove = &ISystemVariable::RemoveA,
+};
+
+constexpr SVariableTable kVariablesB = {
+    .exists = &ISystemVariable::ExistsB,
+    .set = &ISystemVariable::SetB,
+    .get = &ISystemVariable::GetB,
+    .count = &ISystemVariable::GetCountB,
+    .valueAt = &ISystemVariable::GetValueAtB,
+    .remove = &ISystemVariable::RemoveB,
+};
+
+// The template argument names the table when the code is compiled: kVariablesA for the A functions,
+// kVariablesB for the B functions. One body thus serves two rows of kFunctions, and a change made
+// here affects both. The local string keeps the pointer from c_str valid during the call.
+template <const SVariableTable& kMembers>
 ScriptValue VariableExists(const CCallFrame& call)
 {
-    ISystemVariable* table = Variables();
+    ISystemVariable* variables = Variables();
     const std::string name = call.String(0);
-    return ScriptValue::MakeBool(table != nullptr &&
-                                 (second ? table->ExistsB(name.c_str()) : table->ExistsA(name.c_str())));
-}
-
-// Gives no result, so without the service the value is dropped silently; VariableExists with the
-// same flag can show whether the name is there afterwards.
-template <bool second>
+    return ScriptValue::MakeBool(variables != nullptr && (variables->*kMembers.exists)(name.c_str()));
+}
+
+// Gives no result, so without the service the value is dropped silently; VariableExists for the
+// same table can show whether the name is there afterwards.
+template <const SVariableTable& kMembers>
 ScriptValue VariableSet(const CCallFrame& call)
 {
-    if (ISystemVariable* table = Variables()) {
+    if (ISystemVariable* variables = Variables()) {
         const std::string name = call.String(0);
         const std::string value = call.String(1);
-        if (second) {
-            table->SetB(name.c_str(), value.c_str());
-        } else {
-            table->SetA(name.c_str(), value.c_str());
-        }
+        (variables->*kMembers.set)(name.c_str(), value.c_str());
     }
     return Void();
 }
 
 // A null from the table becomes an empty string, as does a missing service. A program that must
 // tell an unset variable from an empty one has to ask VariableExists first.
-template <bool second>
+template <const SVariableTable& kMembers>
 ScriptValue VariableGet(const CCallFrame& call)
 {
-    ISystemVariable* table = Variables();
+    ISystemVariable* variables = Variables();
     const std::string name = call.String(0);
     const char* value = nullptr;
-    if (table != nullptr) {
-        value = second ? table->GetB(name.c_str()) : table->GetA(name.c_str());
+    if (variables != nullptr) {
+        value = (variables->*kMembers.get)(name.c_str());
     }
     return ScriptValue::MakeString(value != nullptr ? value : "");
 }
 
-template <bool second>
+template <const SVariableTable& kMembers>
 ScriptValue VariableCount(const CCallFrame&)
 {
-    ISystemVariable* table = Variables();
-    // The chained conditional groups from the right: 0 without a table, otherwise the count of B
-    // or A according to the flag.
-    return ScriptValue::MakeInt(table == nullptr ? 0 : second ? table->GetCountB() : table->GetCountA());
+    ISystemVariable* variables = Variables();
+    return ScriptValue::MakeInt(variables != nullptr ? (variables->*kMembers.count)() : 0);
 }
 
 // Looks up by index and returns the value, not the name. The index goes to the table unchanged,
 // and a null answer becomes an empty string.
-template <bool second>
+template <const SVariableTable& kMembers>
 ScriptValue VariableAt(const CCallFrame& call)
 {
-    ISystemVariable* table = Variables();
+    ISystemVariable* variables = Variables();
     const char* value = nullptr;
-    if (table != nullptr) {
-        value = second ? table->GetValueAtB(call.Int(0)) : table->GetValueAtA(call.Int(0));
+    if (variables != nullptr) {
+        value = (variables->*kMembers.valueAt)(call.Int(0));
     }
     return ScriptValue::MakeString(value != nullptr ? value : "");
 }
 
 // The program is not told whether the name was there or whether the service was available.
-template <bool second>
+template <const SVariableTable& kMembers>
 ScriptValue VariableRemove(const CCallFrame& call)
 {
-    if (ISystemVariable* table = Variables()) {
+    if (ISystemVariable* variables = Variables()) {
         const std::string name = call.String(0);
-        if (second) {
-            table->RemoveB(name.c_str());
-        } else {
-            table->RemoveA(name.c_str());
-        }
+        (variables->*kMembers.remove)(name.c_str());
     }
     return Void();
 }
@@ -715,18 +735,20 @@
     {31, "GetDate", "void GetDate(ref int year, ref int month, ref int day, ref int weekday)", &Date},
     {32, "GetTime", "void GetTime(ref int hour, ref int minute, ref int second)", &Time},
     {33, "IsResetOnce", "bool IsResetOnce()", &IsRestarted},
-    {34, "ExistsSystemVariableA", "bool ExistsSystemVariableA(string name)", &VariableExists<false>},
-    {35, "SetSystemVariableA", "void SetSystemVariableA(string name, string value)", &VariableSet<false>},
-    {36, "GetSystemVariableA", "string GetSystemVariableA(string name)", &VariableGet<false>},
-    {37, "GetSystemVariableCountA", "int GetSystemVariableCountA()", &VariableCount<false>},
-    {38, "GetSystemVariableAtA", "string GetSystemVariableAtA(int index)", &VariableAt<false>},
-    {39, "EraseSystemVariableA", "void EraseSystemVariableA(string name)", &VariableRemove<false>},
-    {40, "ExistsSystemVariableB", "bool ExistsSystemVariableB(string name)", &VariableExists<true>},
-    {41, "SetSystemVariableB", "void SetSystemVariableB(string name, string value)", &VariableSet<true>},
-    {42, "GetSystemVariableB", "string GetSystemVariableB(string name)", &VariableGet<true>},
-    {43, "GetSystemVariableCountB", "int GetSystemVariableCountB()", &VariableCount<true>},
-    {44, "GetSystemVariableAtB", "string GetSystemVariableAtB(int index)", &VariableAt<true>},
-    {45, "EraseSystemVariableB", "void EraseSystemVariableB(string name)", &VariableRemove<true>},
+    {34, "ExistsSystemVariableA", "bool ExistsSystemVariableA(string name)", &VariableExists<kVariablesA>},
+    {35, "SetSystemVariableA", "void SetSystemVariableA(string name, string value)",
+     &VariableSet<kVariablesA>},
+    {36, "GetSystemVariableA", "string GetSystemVariableA(string name)", &VariableGet<kVariablesA>},
+    {37, "GetSystemVariableCountA", "int GetSystemVariableCountA()", &VariableCount<kVariablesA>},
+    {38, "GetSystemVariableAtA", "string GetSystemVariableAtA(int index)", &VariableAt<kVariablesA>},
+    {39, "EraseSystemVariableA", "void EraseSystemVariableA(string name)", &VariableRemove<kVariablesA>},
+    {40, "ExistsSystemVariableB", "bool ExistsSystemVariableB(string name)", &VariableExists<kVariablesB>},
+    {41, "SetSystemVariableB", "void SetSystemVariableB(string name, string value)",
+     &VariableSet<kVariablesB>},
+    {42, "GetSystemVariableB", "string GetSystemVariableB(string name)", &VariableGet<kVariablesB>},
+    {43, "GetSystemVariableCountB", "int GetSystemVariableCountB()", &VariableCount<kVariablesB>},
+    {44, "GetSystemVariableAtB", "string GetSystemVariableAtB(int index)", &VariableAt<kVariablesB>},
+    {45, "EraseSystemVariableB", "void EraseSystemVariableB(string name)", &VariableRemove<kVariablesB>},
     {46, "GetReservedZero", "int GetReservedZero()", &Zero},
     {47, "SetReservedInt", "void SetReservedInt(int value)", &IgnoreInt},
     {48, "SetReservedBool", "void SetReservedBool(bool value)", &IgnoreBool},
